When the defaults file loads to its end but some of its records are damaged, Clear and start-up say nothing, so the user programs radios from doubtful defaults. Both should show how many records of that file are damaged and where the first one is.

Both places in this file that load the defaults judge the result by status alone. Clear shows a box when status is not kOk, and load_defaults_at_startup returns true at once when status is kOk. A data record with a wrong checksum does not fail the load, however: PR1_lff still uses its bytes and reports it only through damaged and first_damaged in the FileReport. Both functions have that report in hand and ignore those two members on success.

report_damage already words this for a loaded file, so I reuse it instead of writing a second box. Its first line says "File has ...", which is unclear when the user has not chosen a file, so it takes an optional name that defaults to "File". Callers that pass only the report therefore keep their present text. A small helper checks the count and passes the quoted defaults name, so the two places cannot drift apart. I considered treating damage as a failed load, but the image is filled and usable, and returning false at start-up would change what that result means. A warning is enough.

Take a defaults file with two bad records, the first at 0x0030. Today Clear goes straight to "PROM Clear Complete.", provided the identification refresh succeeds, and start-up returns true silently. With the change, both first show "arv.clr" in quotes followed by "has 2 damaged record(s)", with "first at address 0030" below it. Clear then continues to its completion box, and start-up still returns true. With damaged at 0, no extra box appears.

If the load fails outright, the existing failure box stays the only one about the file, even when damaged records were met on the way, because the failure matters more. The first line becomes a std::string, so the name's length needs no buffer limit. Tests should pin down the box for a damaged defaults file on both paths, the true result at start-up, the absence of the box for a sound file, and the unchanged "File has ..." wording. A damaged file costs one extra key press on each path, which a scripted test of that case must supply.

@@ -61,13 +61,19 @@
   return true;
 }
 
-// "File has 2 damaged record(s)" / "first at address 0030".
-void report_damage(const FileReport& report) {
-  char line1[48], line2[32];
-  std::snprintf(line1, sizeof line1, "File has %d damaged record(s)", report.damaged);
+// "File has 2 damaged record(s)" / "first at address 0030"; `file` is what the first line
+// calls the file.
+void report_damage(const FileReport& report, const std::string& file = "File") {
+  const std::string line1 = file + " has " + std::to_string(report.damaged) + " damaged record(s)";
+  char line2[32];
   std::snprintf(line2, sizeof line2, "first at address %04X",
                 static_cast<unsigned>(report.first_damaged));
   screen::UI_attention(line1, line2);
+}
+
+// The same for the defaults file, by its name, after it loaded; no box when it is sound.
+void report_defaults_damage(const FileReport& report) {
+  if (report.damaged > 0) report_damage(report, std::string("\"") + kDefaultsFileName + "\"");
 }
 
 // Rebuilds the identification state after the image was replaced as a whole; failures go to
@@ -189,6 +195,8 @@
     screen::UI_attention("Unable to initialize defaults using",
                          std::string("\"") + kDefaultsFileName + "\"",
                          file_failure_reason(status, report));
+  } else {
+    report_defaults_damage(report);
   }
   if (refresh_identification(configuration, models)) screen::UI_attention("PROM Clear Complete.");
   note(FlagEvent::Clear);
@@ -200,7 +208,10 @@
   Status status = kOk;
   FileReport report;
   PR1_lff(configuration, kit::data_file_path(kDefaultsFileName).c_str(), status, &report);
-  if (status == kOk) return true;
+  if (status == kOk) {
+    report_defaults_damage(report);
+    return true;
+  }
   screen::UI_attention(std::string("Unable to initialize with \"") + kDefaultsFileName + "\"",
                        "PR1_lff", file_failure_reason(status, report));
   return false;
